The folder scan dialog is meant to stay open for another try when a folder yields no tracks, but the tests stop short of that try. The case with nothing usable checks that the controls come back and then cancels, so a dialog that looks ready but cannot scan a second time would go unnoticed. Please cover the whole path: a folder with only a picture fails, the loaded document is still intact, then another folder is entered in the same dialog and its album replaces the document, with the usual summary.

The header comment of these tests promises that a folder with nothing usable, or an empty mask, gives the controls back and leaves the document unchanged. That is half of what the dialog is for after a failure. FolderScanDialog is specified to close on success and otherwise to stay for another try, and no case here makes that other try.

The gap is easy to see in the failing case. Its first handler ends with a click on CancelButton, and its last check is that editor.doc().modified is false. The controls are only of interest because the user is supposed to use them again. A dialog could enable all five controls and still keep some state from the first scan that breaks the second one, and the present cases would pass.

I want a separate case for this instead of extending the failing one. That one ends in Cancel and pins an untouched document, while a successful second scan replaces the document. Combining them would mean giving up the final check on the unmodified document, and I do not want to loosen anything that is already pinned.

The new case needs an album folder that loads. The picture case already builds one: the folder "Platte" with "01 eins.mp3", "02 zwei.mp3" and "cover.jpg", written through a local lambda. I move that setup into MakeAlbumFolder, which creates the same folder, writes the same three files with the same tags and returns the path. The picture case then calls it. Copying the setup would be shorter to write, but two copies of the tags could drift apart while the checks still expect "Eins", "Zwei" and "Band".

The second piece worth sharing is the answer to the message box. Both existing scan cases find the FolderScanDialog under the main window, record whether its controls are disabled, and click Ok. The new case needs this twice, once for the warning and once for the summary, so AnswerScanBox does it and returns the recorded state. It reads the state before the click, as both handlers do today. The flag in the test is now set just after the click instead of just before it, but still inside the handler, and it is read only once the FolderScan command has returned.

The starting document matters. The failing case probably loads a small cue sheet, but if mine held two tracks, a track count of two at the end would say nothing, because the album also has two. I load four tracks with WriteCue("alt.cue", 4, 600), as the picture case does. The count then has to go from 4 to 2, and a scan that quietly did nothing cannot satisfy it.

Take the two folders as inputs. "Bilder" holds only cover.jpg, so with the mask "*.*" the first click on Start! brings up text 1096. Under the present lines the story ends about there: the dialog is cancelled and the document is unmodified. In the new case the handler sees trackCount still at 4 and modified still false, puts the path of "Platte" in the field and clicks again. The summary then starts with "Trackliste erfolgreich erstellt: 2 Tracks", trackCount is 2, modified is true and the album title is "Platte".

Checking the document between the two scans is deliberate. After the second scan the old content is gone, so only that moment can show that the failure itself changed nothing. Only the folder field changes for the second try, because that is what a user would do; the mask typed for the first scan is left alone.

One failure mode needs care. A click on a disabled QPushButton does nothing, so if the controls did not come back, the second click would have no effect and the dialog would sit in its modal loop with nobody to close it. A plain EXPECT would report the problem and then leave the run waiting. So the handler tests visibility and the controls first; if either is wrong it records a failure, rejects the dialog and returns. The remaining handlers then stay queued, so driver.Finished() reports the broken sequence as well.

The order of the modal windows is part of what I pin. ModalDriver hands each new window to the next handler and leaves alone a window that comes back to the top, so the folder dialog is counted once even though it resurfaces after the warning. The expected sequence is therefore exactly three windows: the dialog, the warning and the summary. A fourth entry would point to a repeated message or a second dialog. Both boxes must also appear while the controls are disabled, which shows that the second scan locks the dialog just as the first one does.

For the end state I check what the user sees as well as the document: two rows, "Eins" and "Zwei" in the title column, and the album title in its edit field. No modal window may remain, since success is supposed to close the dialog even when an earlier attempt failed. I leave out track positions and the year, because I would only be guessing at the exact values the scan produces from these short files.

No program code has to change, since this behaviour is already what the dialog is specified to do. The header comment gains a clause about the second scan so that it still describes the whole set. The two existing scan cases keep each of their checks, with the shared steps behind the helpers, and the comment about the picture matching "*.*" stays in the picture case, where it explains the point of that test.

@@ -4,7 +4,7 @@
  * browser and then message boxes. The tests check the dialog's start state (stored mask, tooltips,
  * focus, centring), browsing and drops, and a scan that loads two MP3 tracks and skips a picture.
  * They also check that a folder with nothing usable, or an empty mask, gives the controls back and
- * leaves the document unchanged.
+ * leaves the document unchanged, and that another folder can then be scanned in the same dialog.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,28 @@
 std::string MakeFolder(const tracklore::test::TempDir& dir, const std::string& name) {
     std::filesystem::create_directories(dir.path() / name);
     return (dir.path() / name).string();
+}
+
+// Makes the folder "Platte" with an album of two MP3 tracks and a cover picture, and returns its
+// full path. Only the first track carries album and year.
+std::string MakeAlbumFolder(const tracklore::test::TempDir& dir) {
+    const std::string folder = MakeFolder(dir, "Platte");
+    auto write = [&](const std::string& name, const std::string& bytes) {
+        std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+    };
+    write("01 eins.mp3", mp3::TaggedTrack(3.0, "Eins", "Band", "Platte", "1999", 17));
+    write("02 zwei.mp3", mp3::TaggedTrack(4.0, "Zwei", "Band"));
+    write("cover.jpg", JpegBytes());
+    return folder;
+}
+
+// Clicks Ok in a message box that a scan shows. Returns whether the folder dialog's five controls
+// were disabled while the box was open.
+bool AnswerScanBox(Editor& editor, QWidget* modal) {
+    auto* dialog = editor.window().findChild<FolderScanDialog*>();
+    const bool disabled = dialog && AllEnabled(dialog, false);
+    qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+    return disabled;
 }
 
 TEST(FolderScanDialog, OpensWithTheStoredMaskTipsAndFocus) {
@@ -138,17 +160,9 @@
 TEST(FolderScanDialog, PictureAmongTheFilesIsSkipped) {
     Editor editor;
     ASSERT_TRUE(editor.Start(editor.WriteCue("alt.cue", 4, 600)));
-    const std::string folder = MakeFolder(editor.dir(), "Platte");
-    auto write = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
-    };
-    // Only the first file carries album and year, yet the document's CD title and artist below
-    // come from these tags.
-    write("01 eins.mp3", mp3::TaggedTrack(3.0, "Eins", "Band", "Platte", "1999", 17));
-    write("02 zwei.mp3", mp3::TaggedTrack(4.0, "Zwei", "Band"));
-    // A picture matches the "*.*" mask too, so the scan must pass over it rather than count it as
-    // a track.
-    write("cover.jpg", JpegBytes());
+    // The document's CD title and artist below come from the tags of the tracks. The cover picture
+    // matches the "*.*" mask too, so the scan must pass over it rather than count it as a track.
+    const std::string folder = MakeAlbumFolder(editor.dir());
     ModalDriver driver;
     bool disabledDuringScan = false;
     driver.Then([&](QWidget* modal) {
@@ -160,9 +174,7 @@
     });
     driver.Then([&](QWidget* modal) {
         // The summary comes while the dialog's controls are disabled.
-        auto* dialog = editor.window().findChild<FolderScanDialog*>();
-        disabledDuringScan = dialog && AllEnabled(dialog, false);
-        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+        disabledDuringScan = AnswerScanBox(editor, modal);
     });
     editor.window().CommandAction(cmd::FolderScan)->trigger();
     EXPECT_TRUE(driver.Finished());
@@ -217,9 +229,7 @@
         dialog->CancelButton()->click();
     });
     driver.Then([&](QWidget* modal) {
-        auto* dialog = editor.window().findChild<FolderScanDialog*>();
-        disabledDuringMessage = dialog && AllEnabled(dialog, false);
-        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+        disabledDuringMessage = AnswerScanBox(editor, modal);
     });
     editor.window().CommandAction(cmd::FolderScan)->trigger();
     EXPECT_TRUE(driver.Finished());
@@ -233,5 +243,53 @@
     EXPECT_FALSE(editor.doc().modified);
 }
 
+TEST(FolderScanDialog, AnotherFolderLoadsAfterAFailedScan) {
+    Editor editor;
+    // Four tracks, so that the album's two cannot be mistaken for the old document.
+    ASSERT_TRUE(editor.Start(editor.WriteCue("alt.cue", 4, 600)));
+    const std::string pictures = MakeFolder(editor.dir(), "Bilder");
+    std::ofstream(pictures + "/cover.jpg", std::ios::binary) << JpegBytes();
+    const std::string album = MakeAlbumFolder(editor.dir());
+    ModalDriver driver;
+    bool disabledDuringWarning = false;
+    bool disabledDuringSummary = false;
+    driver.Then([&](QWidget* modal) {
+        FolderScanDialog* dialog = FolderDialog(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->FolderEdit()->setText(FromPath(pictures));
+        dialog->MaskEdit()->setText("*.*");
+        dialog->StartButton()->click();  // 1096
+        // A disabled Start button would ignore the second click and leave the dialog open for good.
+        if (!dialog->isVisible() || !AllEnabled(dialog, true)) {
+            ADD_FAILURE() << "the dialog is not ready for another try";
+            dialog->reject();
+            return;
+        }
+        EXPECT_EQ(editor.doc().trackCount, 4);
+        EXPECT_FALSE(editor.doc().modified);
+        // Only the folder changes for the second try.
+        dialog->FolderEdit()->setText(FromPath(album));
+        dialog->StartButton()->click();
+    });
+    driver.Then([&](QWidget* modal) { disabledDuringWarning = AnswerScanBox(editor, modal); });
+    driver.Then([&](QWidget* modal) { disabledDuringSummary = AnswerScanBox(editor, modal); });
+    editor.window().CommandAction(cmd::FolderScan)->trigger();
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_TRUE(disabledDuringWarning);
+    EXPECT_TRUE(disabledDuringSummary);
+    // The scan dialog, the warning of the first scan and the summary of the second.
+    ASSERT_EQ(driver.seen.size(), 3u);
+    EXPECT_EQ(driver.seen[1].text, Shown(1096));
+    EXPECT_TRUE(driver.seen[2].text.startsWith("Trackliste erfolgreich erstellt: 2 Tracks"))
+        << driver.seen[2].text.toStdString();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(editor.doc().trackCount, 2);
+    EXPECT_TRUE(editor.doc().modified);
+    ASSERT_EQ(editor.Rows(), 2);
+    EXPECT_EQ(editor.Cell(0, 2), "Eins");
+    EXPECT_EQ(editor.Cell(1, 2), "Zwei");
+    EXPECT_EQ(editor.window().AlbumTitleEdit()->text(), "Platte");
+}
+
 }  // namespace
 }  // namespace tracklore::app::test
